The file keeps the state of the normal tables twice. `GaussTable`, `ErfTable` and their grid and reach variables hold the same facts as `Polys`, yet once the coefficients are built, only further builds and close use them. The two records must be kept in step by hand, and the raw values take memory for the whole run.

Keep one record of the tables. The coefficients, the early returns, the widening rules and the assertions must stay as they are. If memory runs out during a first build, a later call should be able to try again.

The density and `Phi - 1/2` tables exist in two forms. `GaussTable` and `ErfTable` hold the plain values at the grid points, while `Polys` holds four coefficients per grid point. The comment above `NormalPolys` says that the coefficients are what the table forms read on every call. The plain values are therefore only raw material: `FillGaussPolys` and `FillErfPolys` copy them into the first or second coefficient, and nothing in the lookup needs them afterwards.

The scalars are doubled as well. `Step_GaussTable` reappears as `Polys.step`, `DivsDbl_GaussTable` as `Polys.divs`, `Max_GaussTable` as `Polys.gaussMax` and `Max_ErfTable` as `Polys.erfMax`. `Divs_GaussTable` is the same number once more, as an int. Each build first updates the loose variables and then copies them into the struct, and close has to reset both sets. Anyone who adds a field has to remember every one of those places.

The cost is modest but real. At start-up the call `BuildGaussTable_hv(120, 2)` gives `2 * 120 + 1`, or 241, grid points. The present code allocates 241 doubles for `GaussTable` and 964 for the density coefficients, and the erf side does the same. So 482 doubles stay allocated until close although they only repeat numbers that the coefficient arrays already hold. The memory matters less to me than the second set of state that has to agree with the first.

The duplication also makes the order of the steps fragile. `BuildGaussTable_hv` stores `GaussTable` and `Max_GaussTable` before `FillGaussPolys` allocates its array. If that second allocation throws on a first build, the loose variables say that the table exists while `Polys` is still empty. The next call with the same arguments then takes the early return and never builds the coefficients. `FillErfTable` has the same order and therefore the same weakness.

I make `Polys` the only record. `FillGaussPolys` takes the divisions and the reach, computes each density value where it needs it, and stores the new array and its scalars only after the loop. `FillErfPolys` takes the reach and reads the grid from `Polys`. With that, `FillErfTable` has no job left, because it only filled the raw array and called `FillErfPolys`, so it goes away.

The alternative is to keep the loose variables and drop the fields of `Polys`. I reject it because the struct's comment gives a reason for holding those numbers together: the per-call reads sit next to each other. Keeping the raw arrays as a cache for later builds does not help either. A build that widens the reach already recomputes every entry from 0 upwards, so the present code never reuses an old value.

The coefficients must not change even in the last digit, so I keep the arithmetic as it is. The raw tables evaluate `mygauss_acc_hv` and `myerf_acc_hv` at `(double)i / divs`, whereas the polynomial terms use `i * step`. These two can differ by a rounding, so I do not merge them into one variable. The density value is taken at `i / divs` and the factors at `i * step`, exactly as now.

The division count becomes a double in the builders, because `Polys.divs` is one. Every int converts exactly to double, so the comparison with the `divs` argument and the product in `GridPoints` give the same results. `GridPoints` should therefore take a double too; otherwise each call would convert the value back to int without need. The remark about sparing a conversion per call moves to the `divs` field, where it still explains why a whole number is stored as a double.

Take `BuildErfTable_hv(120, 5)` after start-up. Now, the density part keeps 120 divisions, raises the reach to 5, fills 601 raw values and then 2404 coefficients, and the erf part does the same. Afterwards, the same two sets of 2404 coefficients are built from the same expressions, and the 1202 raw doubles are not allocated. `BuildGaussTable_hv(10, 1)` returns early both before and after, since 120 divisions and a reach of at least 2 already cover it.

Now take `BuildGaussTable_hv(120, 1e12)`. `GridPoints` computes about 1.2e14, so the assertion `r <= INT_MAX` fails. Today that happens before any table variable is assigned. In the new form it happens on the first line of `FillGaussPolys`, before the allocation and before `Polys` is touched, so the tables in use survive the refused request. A negative or NaN reach is still stopped by the assertion in `BuildGaussTable_hv`.

Raising the division count needs care, because the erf coefficients lie on the same grid. I compute `divsChanged` before calling `FillGaussPolys`, since that function overwrites `Polys.divs`. If it is true and erf coefficients exist, they are refilled to their own reach on the new grid. For example, `BuildGaussTable_hv(200, 1)` after start-up keeps the reach of 2 and gives 401 grid points to each function, as it does today.

One failure case stays as it is. If the density refill succeeds on a finer grid and the erf allocation then throws, the old erf coefficients remain beside the new grid numbers. The present code has this gap too, because it also stores the grid before it refills erf. Closing it would mean deciding what the lookup should do meanwhile, which is a separate question. What does improve is the first build: the pointer stays null until the array is complete, so a later call tries again.

Close becomes a single call to `FreePolys`, which deletes both arrays and assigns a fresh `NormalPolys`. That restores zero divisions and zero reaches, so a later start begins from the same state as the first one. I add a short comment there, because this function now carries the whole reset. The locking remark that stood above the loose variables belongs with `Polys` now, since it applies to the data that is read without locks.

A test should pin down that the coefficients survive the restructuring. It is worth comparing `mygauss_hv` and `myerf_hv` with their exact forms after start-up, after widening to 5, after raising the divisions, and after a close followed by a new start. A refused `1e12` request should throw and leave later results unchanged. The program already has tests that compare `myerf_hv` with `myerf_acc_hv` and expect that throw, so most of this extends existing checks. No caller has to change, because the declared functions keep their signatures.

@@ -14,18 +14,6 @@
 // Multiplying by it spares the divisions in the Taylor expansions.
 constexpr double SIXTH = 1.0 / 6;
 
-// Tables of the normal density and of Phi - 1/2 at the points i / divs.  They
-// are written only by start-up and close (under the initialisation lock) and
-// read without locks afterwards.
-double* GaussTable = nullptr;
-double* ErfTable = nullptr;
-int Divs_GaussTable = 0;
-double Step_GaussTable = 0;   // 1 / Divs_GaussTable
-double DivsDbl_GaussTable = 0;   // Divs_GaussTable, spared a conversion per call
-double Max_GaussTable = 0;
-double Max_ErfTable = 0;
-
-
 inline double RoundHalfUp(double v) { return std::floor(v + 0.5); }
 
 // round(t * divs) for 0 <= t below a table's reach; truncation is the floor
@@ -34,7 +22,7 @@
 inline int NearestGridPoint(double t, double divs) { return (int)(t * divs + 0.5); }
 
 // Number of grid points from 0 to `max` inclusive.
-int GridPoints(int divs, double max) {
+int GridPoints(double divs, double max) {
     double r = RoundHalfUp(max * divs) + 1;
     ASSERT_hv(r >= INT_MIN);
     ASSERT_hv(r <= INT_MAX);
@@ -46,21 +34,25 @@
 // Taylor expansion about x_i gives (the density g_i (1 - x_i h + (x_i^2 - 1)
 // h^2 / 2 - x_i (x_i^2 - 3) h^3 / 6), and Phi_i - 1/2 + g_i h (1 - x_i h / 2
 // + (x_i^2 - 1) h^2 / 6)), so a call is one lookup of four neighbouring
-// numbers and a Horner cubic.  A reach of 0 means no table.
+// numbers and a Horner cubic.  A reach of 0 means no table.  This is the only
+// record of the tables; it is written only by start-up and close (under the
+// initialisation lock) and read without locks afterwards.
 struct NormalPolys {
     double* gauss = nullptr;   // 4 per grid point
     double* erf = nullptr;     // 4 per grid point
-    double divs = 0;
-    double step = 0;
-    double gaussMax = 0;
-    double erfMax = 0;
+    double divs = 0;           // a whole number, spared a conversion per call
+    double step = 0;           // 1 / divs
+    double gaussMax = 0;       // reach of gauss
+    double erfMax = 0;         // reach of erf, on the same grid
 } Polys;
 
-void FillGaussPolys() {
-    const int n = GridPoints(Divs_GaussTable, Max_GaussTable);
+// Builds the density coefficients from 0 to `max` and sets the grid.
+void FillGaussPolys(double divs, double max) {
+    const int n = GridPoints(divs, max);
+    const double step = 1.0 / divs;
     double* c = new double[4 * (size_t)n];
     for (int i = 0; i < n; ++i) {
-        const double xi = i * Step_GaussTable, x2 = xi * xi, g = GaussTable[i];
+        const double xi = i * step, x2 = xi * xi, g = mygauss_acc_hv(i / divs);
         c[4 * i] = g;
         c[4 * i + 1] = -g * xi;
         c[4 * i + 2] = g * (x2 - 1) * 0.5;
@@ -68,26 +60,28 @@
     }
     delete[] Polys.gauss;
     Polys.gauss = c;
-    Polys.divs = DivsDbl_GaussTable;
-    Polys.step = Step_GaussTable;
-    Polys.gaussMax = Max_GaussTable;
-}
-
-void FillErfPolys() {
-    const int n = GridPoints(Divs_GaussTable, Max_ErfTable);
+    Polys.divs = divs;
+    Polys.step = step;
+    Polys.gaussMax = max;
+}
+
+// Builds the coefficients of Phi - 1/2 from 0 to `max` on the grid in use.
+void FillErfPolys(double max) {
+    const int n = GridPoints(Polys.divs, max);
     double* c = new double[4 * (size_t)n];
     for (int i = 0; i < n; ++i) {
-        const double xi = i * Step_GaussTable, g = GaussTable[i];
-        c[4 * i] = ErfTable[i];
+        const double x = i / Polys.divs, xi = i * Polys.step, g = mygauss_acc_hv(x);
+        c[4 * i] = myerf_acc_hv(x);
         c[4 * i + 1] = g;
         c[4 * i + 2] = -g * xi * 0.5;
         c[4 * i + 3] = g * (xi * xi - 1) * SIXTH;
     }
     delete[] Polys.erf;
     Polys.erf = c;
-    Polys.erfMax = Max_ErfTable;
-}
-
+    Polys.erfMax = max;
+}
+
+// Back to the state before start-up: no tables, no grid.
 void FreePolys() {
     delete[] Polys.gauss;
     delete[] Polys.erf;
@@ -110,42 +104,24 @@
         LogFactorialTable[i] = std::log(FactorialTable[i]);
     }
 }
-
-void FillErfTable(double max) {
-    int n = GridPoints(Divs_GaussTable, max);
-    double* table = new double[n];
-    for (int i = 0; i < n; ++i) table[i] = myerf_acc_hv((double)i / Divs_GaussTable);
-    delete[] ErfTable;
-    ErfTable = table;
-    Max_ErfTable = max;
-    FillErfPolys();
-}
 }  // namespace
 
 void BuildGaussTable_hv(int divs, double max) {
     ASSERT_hv(divs > 0);
     ASSERT_hv(max >= 0);   // also refuses NaN
-    if (GaussTable && Divs_GaussTable >= divs && Max_GaussTable >= max) return;
-    int newDivs = divs > Divs_GaussTable ? divs : Divs_GaussTable;
-    double newMax = max > Max_GaussTable ? max : Max_GaussTable;
-    int n = GridPoints(newDivs, newMax);
-    double* table = new double[n];
-    for (int i = 0; i < n; ++i) table[i] = mygauss_acc_hv((double)i / newDivs);
-    bool divsChanged = newDivs != Divs_GaussTable;
-    delete[] GaussTable;
-    GaussTable = table;
-    Divs_GaussTable = newDivs;
-    Step_GaussTable = 1.0 / newDivs;
-    DivsDbl_GaussTable = newDivs;
-    Max_GaussTable = newMax;
-    FillGaussPolys();
-    if (divsChanged && ErfTable) FillErfTable(Max_ErfTable);
+    if (Polys.gauss && Polys.divs >= divs && Polys.gaussMax >= max) return;
+    const bool divsChanged = divs > Polys.divs;
+    const double newDivs = divsChanged ? divs : Polys.divs;
+    const double newMax = max > Polys.gaussMax ? max : Polys.gaussMax;
+    FillGaussPolys(newDivs, newMax);
+    // Both functions share the grid, so a finer one needs new erf entries too.
+    if (divsChanged && Polys.erf) FillErfPolys(Polys.erfMax);
 }
 
 void BuildErfTable_hv(int divs, double max) {
     BuildGaussTable_hv(divs, max);   // checks divs and max
-    if (ErfTable && Max_ErfTable >= max) return;
-    FillErfTable(max);
+    if (Polys.erf && Polys.erfMax >= max) return;
+    FillErfPolys(max);
 }
 
 void InitFunctions_hv(bool start) {
@@ -155,15 +131,6 @@
         BuildErfTable_hv(120, 2);
     } else {
         FreePolys();
-        delete[] GaussTable;
-        delete[] ErfTable;
-        GaussTable = nullptr;
-        ErfTable = nullptr;
-        Divs_GaussTable = 0;
-        Step_GaussTable = 0;
-        DivsDbl_GaussTable = 0;
-        Max_GaussTable = 0;
-        Max_ErfTable = 0;
     }
 }
 
